When a second start reaches an instance that is just quitting, the connection closes without an answer and the new process settles for running beside an instance that no longer exists. It never listens, so the next start cannot hand over to it. Such a start should notice that the other end hung up, look again a limited number of times, and become the listening instance if nobody is left. A start that ends up beside another instance because its hand-over failed, or that cannot take the lock or listen, should also say why on standard error.

Start makes one connection attempt and draws its whole conclusion from it. If waitForConnected succeeds and the peer check passes, the result is HandedOver when HandOver returns true, and Beside when it returns false. The code that leads to Listening is reached only when that single connection could not be made.

The weak point is that HandOver returns the same false for very different situations. The message may be over kMaxMessageBytes, the write may time out, the answer may not come within kReadMs, or the other end may have closed the connection. The first three mean that an instance is still there but cannot be used for this request. The last one often means that the instance is on its way out, and then Beside is the wrong answer.

Take a user who closes the window and at once opens a file, so that the request has mode Play and one argument, song.mp3. The old process still has its socket open, so waitForConnected succeeds, but it quits before it reads the message. Under the present lines waitForReadyRead fails as soon as the connection closes, HandOver returns false and Start returns Beside. The new process is now the only one, yet it has no server, and a third start finds nobody to hand its arguments to.

With the new lines the first attempt ends the same way, but Start then sees that the socket is no longer connected. It pauses for 100 ms and connects again. The old process is gone by then, so waitForConnected fails, the loop ends and Listen runs. The outcome is Listening, and song.mp3 is opened by a process that later starts can reach.

Sending the request again must not open anything twice. The comment in HandOver says that the running instance answers one byte once it has taken the request. A connection that closes without that byte therefore carries a request that was not taken, and repeating it is safe. A timeout gives no such assurance, because a busy instance may still read the message later. So I repeat only after a hang-up and keep Beside for an instance that stays connected but silent.

Because the repeat depends on that byte, I also want to be sure that it is not overlooked. waitForReadyRead waits for new data, so a byte that is already in the buffer would not satisfy it. The answer should not normally arrive before the last write has finished, but checking bytesAvailable first costs nothing and removes the doubt.

HandOver is declared in the header as returning bool, and I want to leave the header alone. The socket itself already carries the missing information, since its state is no longer ConnectedState after the other end has closed. A small helper, HungUp, reads that state, and both HandOver and Start use it. That is simpler than an extra result type, and the private interface stays as it is.

The number of attempts has to be bounded. An instance that is alive but closes every connection would otherwise keep a start in the loop for good. Three attempts with two pauses add 200 ms of waiting in that case, and the result is still Beside, as it is today. The pause also gives a quitting instance time to finish its clean-up, including the removal of its socket file, before the new process puts its own file at the same path.

I considered going straight to Listen after a hang-up instead of connecting again. That would be wrong for an instance that merely rejected the message, because Listen removes the existing socket file when its first listen call fails. A live instance would then lose its socket. A fresh connection attempt is the same test that Start already uses to decide whether anybody is running, so I put that test in a loop.

The lock is taken before the loop and is held until Start returns, so two simultaneous starts still cannot both decide to listen. The peer check moves into the loop and runs for every connection, since the process that answers the second attempt need not be the one that answered the first. With handOver false, Start still returns Beside on the first successful connection and never repeats.

One failure can be recognised before anything is sent. HandOver checks the size in bytes but not the number of arguments, although the class also declares kMaxArguments, which is 4096, as a limit of one message. A request with 5000 short arguments can pass the byte check and is sent, and the receiver probably closes the connection on it. With the loop it would be sent three times for nothing. The new check refuses it while the socket is still connected, so Start returns Beside at once, the same outcome as before.

The second half of the work is saying why. The header promises that for Failed the reason went to standard error, but the return for a lock that was not obtained is silent, and so is the one after a failed Listen. Both now get a message, and Listen takes the text from errorString before it deletes the server. A failed hand-over gets one too, because a second window that appears without explanation is hard to understand. HandOver reports the failures where repeating is pointless, and Start reports the hang-ups only after the last attempt, so a recovered start prints nothing.

The two existing messages end in the same words, and the new ones for Failed need that ending as well, so a helper appends it. The texts for a missing socket path and for a socket held by another user come out exactly as before. The hand-over failures end differently, because there the process runs beside a live instance.

A test should use a server that accepts one connection, closes it and then stops listening, and expect Listening with listening() true. A second one should use a server that closes every connection and expect Beside after three connections. A third should pass 4097 arguments to a running instance and expect Beside with no handedOver signal, and a silent server should still give Beside after a single connection. The fake servers have to run in another thread or process, because Start blocks while it waits.

@@ -16,6 +16,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -24,6 +25,10 @@
 constexpr int kConnectMs = 1000;
 constexpr int kWriteMs = 2000;
 constexpr int kReadMs = 3000;
+// A hand-over is tried again when the other end hangs up without an answer;
+// the pause lets an instance that is quitting remove its socket file.
+constexpr int kHandOverTries = 3;
+constexpr int kRetryPauseMs = 100;
 
 QByteArray Encode(const LaunchRequest& request)
 {
@@ -79,6 +84,24 @@
     std::fprintf(stderr, "brimcast: %s\n", qPrintable(text));
 }
 
+// Why this process neither hands over nor listens.
+void WarnAlone(const QString& why)
+{
+    Warn(why + QStringLiteral("; running without hand-over to another instance"));
+}
+
+// Why the running instance was not given the request.
+void WarnBeside(const QString& why)
+{
+    Warn(why + QStringLiteral("; running beside the other instance"));
+}
+
+// Whether the other end has closed a connection that was made.
+bool HungUp(const QLocalSocket& socket)
+{
+    return socket.state() != QLocalSocket::ConnectedState;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString socketPath, uid_t trustedUid, QObject* parent)
@@ -131,7 +154,7 @@
 SingleInstance::Outcome SingleInstance::Start(const LaunchRequest& request, bool handOver)
 {
     if (socketPath_.isEmpty()) {
-        Warn(QStringLiteral("%1; running without hand-over to another instance").arg(problem_));
+        WarnAlone(problem_);
         return Outcome::Failed;
     }
     // Two starts at the same moment must not both decide to listen.
@@ -139,44 +162,75 @@
     lock.setStaleLockTime(0);  // a lock is stale only when its process is gone
     const bool locked = lock.tryLock(5000);
 
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (socket.waitForConnected(kConnectMs)) {
+    for (int attempt = 1;; ++attempt) {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath_);
+        if (!socket.waitForConnected(kConnectMs)) {
+            socket.abort();
+            break;  // nobody is running, or the instance that was has quit
+        }
         // Nothing, not even the arguments, goes to a process of another user.
         uid_t peer = 0;
         if (!PeerUid(socket.socketDescriptor(), &peer) || peer != trustedUid_) {
             socket.abort();
-            Warn(QStringLiteral("%1 is held by a process of another user; running without "
-                                "hand-over to another instance")
-                     .arg(socketPath_));
+            WarnAlone(QStringLiteral("%1 is held by a process of another user").arg(socketPath_));
             return Outcome::Failed;
         }
         if (!handOver) {
             socket.abort();
             return Outcome::Beside;
         }
-        return HandOver(socket, request) ? Outcome::HandedOver : Outcome::Beside;
-    }
-    socket.abort();
-    if (!locked)
+        if (HandOver(socket, request))
+            return Outcome::HandedOver;
+        if (!HungUp(socket))
+            return Outcome::Beside;  // HandOver said why
+        if (attempt == kHandOverTries) {
+            WarnBeside(QStringLiteral("the running instance closed the connection %1 times "
+                                      "without taking the request")
+                           .arg(attempt));
+            return Outcome::Beside;
+        }
+        // It hung up without an answer, so it did not take the request. It
+        // may be quitting: look again, and take its place when it is gone.
+        QThread::msleep(kRetryPauseMs);
+    }
+    if (!locked) {
+        WarnAlone(QStringLiteral("the lock file %1.lock could not be locked").arg(socketPath_));
         return Outcome::Failed;
+    }
     return Listen() ? Outcome::Listening : Outcome::Failed;
 }
 
+// False with the socket still connected: another try is of no use, and the
+// reason went to standard error. False with the socket closed: the other end
+// hung up without taking the request, and the caller may try again.
 bool SingleInstance::HandOver(QLocalSocket& socket, const LaunchRequest& request)
 {
+    if (request.arguments.size() > kMaxArguments) {
+        WarnBeside(QStringLiteral("more than %1 arguments cannot be handed over").arg(kMaxArguments));
+        return false;
+    }
     const QByteArray message = Encode(request);
-    if (message.size() > kMaxMessageBytes)
+    if (message.size() > kMaxMessageBytes) {
+        WarnBeside(QStringLiteral("the arguments are too long to be handed over (limit %1 bytes)")
+                       .arg(kMaxMessageBytes));
         return false;
+    }
     socket.write(message);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(kWriteMs))
-            return false;
-    }
+    bool sent = true;
+    while (sent && socket.bytesToWrite() > 0)
+        sent = socket.waitForBytesWritten(kWriteMs);
     // The running instance answers one byte once it has taken the request.
-    if (!socket.waitForReadyRead(kReadMs))
-        return false;
-    return socket.read(1) == "1";
+    // Waiting reports only new data, so look at what is already here first.
+    const bool answered =
+        sent && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(kReadMs));
+    if (answered && socket.read(1) == "1")
+        return true;
+    // Still connected but silent: it may yet read the message, so the
+    // request must not be sent a second time.
+    if (!HungUp(socket))
+        WarnBeside(QStringLiteral("the running instance did not confirm the request"));
+    return false;
 }
 
 bool SingleInstance::Listen()
@@ -188,6 +242,8 @@
         // left it. Replace it.
         QLocalServer::removeServer(socketPath_);
         if (!server_->listen(socketPath_)) {
+            WarnAlone(QStringLiteral("cannot listen on %1: %2")
+                          .arg(socketPath_, server_->errorString()));
             delete server_;
             server_ = nullptr;
             return false;
